A program that takes our place through prozessErsetzen inherits whatever signals we have blocked, so it may never react to SIGTERM. If the replacement fails, we carry on with SIGPIPE at its default. The new program should start with no signal blocked, and a failed attempt should leave our own signal settings as they were.

Before execve, prozessErsetzen sets SIGPIPE to SIG_DFL, because an ignored signal stays ignored in the new program. The signal mask survives execve in the same way, but nothing here touches it. The second gap is on the failure path. The old SIGPIPE action is not saved, since the third argument of sigaction is nullptr, so when execve returns, the process keeps SIG_DFL. The function returns only when the replacement has failed, so its caller is exactly the one who has to live with that.

I put both settings into a small local type, GewoehnlicheSignale. Its constructor empties the mask, sets SIGPIPE to SIG_DFL and keeps the previous values, and its destructor puts them back. This fits execve well: on success our code is gone and the destructor never runs, while on failure the function returns and it does. Extra calls after execve would also work, but the type keeps each setting next to its restoration. sigprocmask is sufficient, because prozessErsetzen is meant to be called only when no other thread exists.

The order matters. If SIGPIPE is ignored, blocked and pending, emptying the mask first discards it, whereas setting SIG_DFL first would let it end the process. The destructor therefore works in reverse and restores the SIGPIPE action before the mask. One effect is new to callers: any other blocked signal that is already pending is delivered before execve, with the action we have set for it. I accept that, because otherwise the new program would inherit it pending and blocked.

Suppose SIGTERM is blocked and the program exists. Today the new program starts with SIGTERM blocked; afterwards it starts with an empty mask. Suppose instead that SIGPIPE is SIG_IGN and the path does not exist. Today execve fails with ENOENT and SIGPIPE stays at SIG_DFL, so a later write to a closed pipe ends us; afterwards it is SIG_IGN again. A test should pin down both cases in a forked child, including that the mask is restored after the failure. Whether the caller in einbau_linux.cpp does much after a failed replacement still has to be checked.

@@ -45,6 +45,27 @@
     return umgebung;
 }
 
+/// Signals as a new program expects them: none blocked, SIGPIPE not ignored. Puts ours back when it is destroyed.
+struct GewoehnlicheSignale {
+    sigset_t maske{};
+    struct sigaction sigpipe {};
+
+    GewoehnlicheSignale() {
+        sigset_t keine;
+        ::sigemptyset(&keine);
+        // The mask comes first: a pending SIGPIPE is discarded only while we still ignore it.
+        ::sigprocmask(SIG_SETMASK, &keine, &maske);
+        struct sigaction vorgabe {};
+        vorgabe.sa_handler = SIG_DFL; // an ignored signal would stay ignored
+        ::sigaction(SIGPIPE, &vorgabe, &sigpipe);
+    }
+    GewoehnlicheSignale(GewoehnlicheSignale const&) = delete;
+    ~GewoehnlicheSignale() {
+        ::sigaction(SIGPIPE, &sigpipe, nullptr);
+        ::sigprocmask(SIG_SETMASK, &maske, nullptr);
+    }
+};
+
 } // namespace
 
 Ergebnis<pid_t> prozessStarten(std::vector<std::string> befehl, Umgebungswerte const& urspruenglich) {
@@ -83,9 +104,7 @@
     auto const argumente = alsListe(befehl);
     auto umgebung = umgebungMit(urspruenglich);
     auto const variablen = alsListe(umgebung);
-    struct sigaction vorgabe {};
-    vorgabe.sa_handler = SIG_DFL; // an ignored signal would stay ignored
-    ::sigaction(SIGPIPE, &vorgabe, nullptr);
+    GewoehnlicheSignale const signale; // destroyed only if execve fails
     ::execve(befehl.front().c_str(), argumente.data(), variablen.data());
 }
 
